The settings tests stop at what a save leaves in memory, in the text of the configuration and in the keyring. Whether the next start of the program reads that back is not checked in them, so a line or setting that is written but not loaded again would go unnoticed. Extend the tests to cover a following start after switching, adding and removing lines, after a failed save, and after line, network, logging and log level saves. Also cover a start before the registrar has answered a new password, and edits that were not saved.

The fixture has one way to get a running state: `startWith` creates a new `StateHarness`, puts the passwords `pa`, `pb` and `pc` into its keyring, starts it on a given text and settles the engine work. The tests then act on that state and check it, along with its fakes. That covers the writing half of a save. The reading half, where a later start loads what was written, is missing from the places I want to extend.

The failed-save test shows the gap best. Its comment argues that a later start would otherwise find the line without its password, but the checks end at the keyring item `c` still being `pc` and at the error text in `profileError`. No later start takes place, so the reason for the rule stands only in a comment.

A mistake on either side could slip through. If a save wrote a key under one name and the load read another, the state in memory would still look right, and a check that merely looks for a domain somewhere in the text would still pass. A user would notice only after closing and reopening the program.

I could parse the text after each save and compare individual keys, as is possible with `INIFile`. That pins down the file format a second time, yet still says nothing about what the load does with those keys or about passwords, which come from the keyring. Starting a second state on the saved data tests the property that matters and needs no key names in the tests.

Calling `startWith` again with the saved text is tempting but wrong, because it fills the keyring with the three original passwords. A removed password would reappear and a newly stored one would be overwritten. So `restart` builds the next harness itself, copies the keyring items and the configuration text from the present one, and only then replaces `h`. The order matters, since the old harness and its fakes are destroyed by that assignment.

Both ways of starting need the same sequence afterwards: start, resolve the engine's completions, drain the main queue, clear the recorded start-up work. I move that into `settleStart`, so a restarted state is as quiet as a first one. `startWith` keeps its signature and does the same steps in the same order, so its present callers get the state they get today.

Take the save with the new password as an example. Line `a` goes from `pa` to `new secret`, and once the engine has answered and the queue is drained the keyring holds `new secret`. Today the test ends there. With a restart, the new state must show `new secret` as the password of `a`, `c2.example` as the domain of `c` and the untouched `b.example` for `b`. The new engine counts from 1, so the mapping must be `a` to 1, `b` to 2 and `c` to 3.

The same save has an interesting earlier moment. Between the save and the registrar's answer the keyring still holds `pa`, while the other edits are already in the file. A start at that point has to find `pa` for `a` together with `c2.example` for `c`. I give this its own test and first assert that two `modifyAccount` completions are pending, so that the test cannot quietly turn into the answered case.

For switching lines, the loop already has three cases, so I restart at the end of each one. The switched line must come back with the same `enabled` value, the outgoing line must be `wantSelected`, and the engine must have an account for the switched line exactly when it is enabled. Disabling `a`, for instance, must give a next start with `b` selected and no engine account for `a`.

Adding lines is worth a restart after the second addition, because the new lines have generated ids and no user name yet. Losing such a half-filled line at the next start would be an easy mistake. I compare the complete list of ids in order, then the name, server, transport and proxy of the first added line. I leave the SRTP requirement out of the comparison: `AppState` carries a media security policy version, so the load probably has a say in that value.

Removal has to be seen from both sides. After a successful removal of `a`, its keyring item is gone and the next start lists `b` and `c` with the expected outgoing line; `b` must still be disabled and its password must still be `pb`. After a failed save, the next start must list `a`, `b` and `c`, with `pc` on `c` and an engine account for it. This relies on the storage fake leaving its text alone when a write fails, which is probably so, since that is what a failed write means.

For the settings, the network test already edits five values and checks what the engine receives. After the restart I compare the same five fields with the edited copy `s`, which avoids repeating literals. Logging and the engine log level get a separate test with a confirmed call present, because the diagnostics save would otherwise ask for an engine restart that has nothing to do with this question. Logging is then switched off and restarted once more, so that an off state is known to come from a save and not just from a default.

One more case gives the others their meaning. If plain `set` calls on `accounts` and `settings` already reached the file, every restart check would pass without the save doing anything. So I edit a domain and the STUN server, confirm that the write count stays the same, and expect the earlier values after a restart. `updateSettings` is documented as the operation that both publishes and saves, which fits a bare `set` not writing.

The existing checks all stay as they are, and the restarts come after them, because a restart replaces the fakes that those checks read. No production code has to change. I read the lines through `line`, one field at a time, or into a local copy where several fields are compared. What these tests should pin down is the state after the next start, not how the file spells it, so a later change of key names with a matching load would leave them valid.

@@ -41,6 +41,23 @@
 		// The keyring is filled before the start, keyed by line id, so the starting state already
 		// finds a password for each of the lines a, b and c.
 		h->passwords->items = {{"a", "pa"}, {"b", "pb"}, {"c", "pc"}};
+		settleStart(config);
+	}
+	// The next start of the program: a fresh state on the configuration text and the keyring as
+	// the present state left them. The new engine numbers its accounts from 1 again.
+	void restart()
+	{
+		auto next = std::make_unique<StateHarness>();
+		// Both are copied while the old harness still exists. startWith would not do here: it puts
+		// the passwords of a, b and c back into the keyring and so would hide a lost or a new one.
+		next->passwords->items = h->passwords->items;
+		const std::string saved = *h->configuration->text;
+		h = std::move(next);
+		settleStart(saved);
+	}
+	// Starts the harness in `h` on `config` and settles the start-up's engine work.
+	void settleStart(const std::string &config)
+	{
 		h->start(config);
 		// Answers come before the drain, so that whatever they queue on the main queue has run
 		// when the test begins.
@@ -121,6 +138,12 @@
 			EXPECT_EQ(h->engine->commandCount("registerAccount"), 1u) << "registered at once";
 		else
 			EXPECT_EQ(h->engine->commandCount("deleteAccount"), 1u) << "unregistered at once";
+
+		// The switch and the choice it led to are both in the file, so the next start agrees.
+		restart();
+		EXPECT_EQ(line(c.lineId).enabled, c.enable);
+		EXPECT_EQ(h->state->selectedAccountId.get(), c.wantSelected);
+		EXPECT_EQ(h->state->engineAccIdByAccountId.contains(c.lineId), c.enable);
 	}
 }
 
@@ -182,6 +205,21 @@
 	h->state->addAccount();
 	EXPECT_EQ(h->state->accounts.get().back().name, "Account 3");
 	EXPECT_EQ(h->state->selectedAccountId.get(), added.id) << "an enabled outgoing line stays";
+
+	// The added lines have no user name yet, and the next start must list them all the same.
+	const std::vector<std::string> savedIds = ids();
+	restart();
+	EXPECT_EQ(ids(), savedIds);
+	const SipAccount kept = line(added.id);
+	EXPECT_EQ(kept.name, "Account 2");
+	EXPECT_TRUE(kept.enabled);
+	EXPECT_EQ(kept.domain, "a.example");
+	EXPECT_EQ(kept.username, "");
+	EXPECT_EQ(kept.outgoingDisplayName, "Ann");
+	EXPECT_EQ(kept.transport, SipTransport::tcp);
+	EXPECT_EQ(kept.proxyMode, SipProxyMode::custom);
+	EXPECT_EQ(kept.proxyHost, "sip:proxy.example");
+	EXPECT_EQ(h->state->selectedAccountId.get(), added.id);
 }
 
 TEST_F(SettingsEntries, RemovingTheEditedLineChoosesTheNextOutgoingLine)
@@ -207,6 +245,14 @@
 		EXPECT_EQ(h->state->selectedAccountEditorId.get(), "b");
 		EXPECT_EQ(h->state->selectedAccountId.get(), c.wantSelected) << c.cConfig;
 		EXPECT_TRUE(h->log->has("Account removed id=a"));
+		EXPECT_FALSE(h->passwords->items.contains("a"));
+
+		// The removed line does not come back, and the others are as they were.
+		restart();
+		EXPECT_EQ(ids(), (std::vector<std::string>{"b", "c"}));
+		EXPECT_EQ(h->state->selectedAccountId.get(), c.wantSelected) << c.cConfig;
+		EXPECT_FALSE(line("b").enabled);
+		EXPECT_EQ(h->passwords->items.at("b"), "pb");
 	}
 }
 
@@ -241,6 +287,12 @@
 	// from it would otherwise find the line without its password.
 	EXPECT_EQ(h->passwords->items.at("c"), "pc") << "config.ini still names the line";
 	EXPECT_EQ(h->state->profileError.get(), "Rovuzo could not securely save config.ini.");
+
+	// That later start: the line is back, and complete enough to register.
+	restart();
+	EXPECT_EQ(ids(), (std::vector<std::string>{"a", "b", "c"}));
+	EXPECT_EQ(line("c").password, "pc");
+	EXPECT_TRUE(h->state->engineAccIdByAccountId.contains("c"));
 }
 
 TEST_F(SettingsEntries, TheLastLineCannotBeRemoved)
@@ -283,6 +335,13 @@
 	h->engine->resolveAll(Result::succeededWithAccountMappingGeneration(2));
 	h->main->drain();
 	EXPECT_EQ(h->passwords->items.at("a"), "new secret");
+
+	// The next start puts the lines together again from the file and the keyring.
+	restart();
+	EXPECT_EQ(line("a").password, "new secret");
+	EXPECT_EQ(line("b").domain, "b.example");
+	EXPECT_EQ(line("c").domain, "c2.example");
+	EXPECT_EQ(h->state->engineAccIdByAccountId, (std::map<std::string, int>{{"a", 1}, {"b", 2}, {"c", 3}}));
 }
 
 // A port the URI would wrap (70000 to 4464) keeps a line from the engine
@@ -401,6 +460,15 @@
 	EXPECT_EQ(h->engine->commands("setRtpPortRange")[0].text(), R"(setRtpPortRange {"port":20000,"range":100})");
 	EXPECT_THAT(accIds("modifyAccount"), ElementsAre("1", "2", "3")) << "forced: every mapped line again";
 	EXPECT_TRUE(h->log->hasPrefix("Registration route watchdog scheduled interval="));
+
+	// `s` still holds the edited values, so the loaded ones are compared with it.
+	restart();
+	const auto kept = h->state->settings.get().sipSettings;
+	EXPECT_EQ(kept.stunServer, s.sipSettings.stunServer);
+	EXPECT_EQ(kept.dnsMode, s.sipSettings.dnsMode);
+	EXPECT_EQ(kept.dnsServers, s.sipSettings.dnsServers);
+	EXPECT_EQ(kept.rtpPort, s.sipSettings.rtpPort);
+	EXPECT_EQ(kept.rtpPortRange, s.sipSettings.rtpPortRange);
 }
 
 TEST_F(SettingsEntries, LoggingSwitchReachesLoggersCallsAndGainWatch)
@@ -457,6 +525,67 @@
 	EXPECT_EQ(h->engine->commandCount("stop"), 0u);
 }
 
+TEST_F(SettingsEntries, LoggingAndEngineLogLevelComeBackAtTheNextStart)
+{
+	startWith(threeLines(true));
+	// The call puts off the engine restart of the diagnostics save, which is not the subject here.
+	h->state->setCalls(
+		{ActiveCall(4, CallDirection::outgoing, "sip:x@x", CallState::confirmed, true, false, false, false)});
+	auto s = h->state->settings.get();
+	s.loggingEnabled = true;
+	s.engineLogLevel = EngineLogLevel::debug;
+	h->state->settings.set(s);
+	h->state->applyLoggingSettings();
+	h->state->saveDiagnosticsSettings();
+	restart();
+	EXPECT_TRUE(h->state->settings.get().loggingEnabled);
+	EXPECT_EQ(h->state->settings.get().engineLogLevel, EngineLogLevel::debug);
+
+	// Switched off from a state that was loaded as on, so the off that comes back was saved and is
+	// not just a default.
+	s = h->state->settings.get();
+	s.loggingEnabled = false;
+	h->state->settings.set(s);
+	h->state->applyLoggingSettings();
+	restart();
+	EXPECT_FALSE(h->state->settings.get().loggingEnabled);
+	EXPECT_EQ(h->state->settings.get().engineLogLevel, EngineLogLevel::debug);
+}
+
+TEST_F(SettingsEntries, AStartBeforeTheRegistrarAnswersFindsTheEarlierPassword)
+{
+	startWith(threeLines(true));
+	auto lines = h->state->accounts.get();
+	lines[0].password = "new secret";
+	lines[2].domain = "c2.example";
+	h->state->accounts.set(lines);
+	h->state->saveAndRegisterAccounts();
+	// Both modifications are still unanswered when the program goes away.
+	ASSERT_EQ(h->engine->pendingCount("modifyAccount"), 2u);
+	restart();
+	EXPECT_EQ(line("a").password, "pa") << "the one the registrar is known to accept";
+	EXPECT_EQ(line("c").domain, "c2.example") << "the file does not wait for the registrar";
+}
+
+// Without this the other restarts would prove little: they would also pass if
+// an edit reached the file before its save.
+TEST_F(SettingsEntries, EditsWithoutASaveAreGoneAtTheNextStart)
+{
+	startWith(threeLines(true));
+	const std::string stunServer = h->state->settings.get().sipSettings.stunServer;
+	const int writes = h->configuration->writes;
+	auto lines = h->state->accounts.get();
+	lines[1].domain = "b2.example";
+	h->state->accounts.set(lines);
+	auto s = h->state->settings.get();
+	s.sipSettings.stunServer = "stun.example.net:3478";
+	h->state->settings.set(s);
+	EXPECT_EQ(h->configuration->writes, writes);
+	restart();
+	EXPECT_EQ(line("b").domain, "b.example");
+	EXPECT_EQ(h->state->settings.get().sipSettings.stunServer, stunServer);
+}
+
 TEST_F(SettingsEntries, WarmUpEntriesGoToTheAudioServices)
 {
 	startWith(threeLines(true));
